Several checks in the table tests are weaker than they look. The reference order for collated sorting misreads half-width katakana as the start of a two-byte character and folds Ｚ as its one full-width letter, so such lines cannot be covered. The randomised line-splitting texts hardly ever hold a long stretch without a break. The mask-match time limit compares whole clock seconds, so its verdict depends on when it starts. Stable number sorting and the choice of the first join partner also need checking on thousands of rows. Please make these checks trustworthy without weakening any existing expectation.

The most definite fault is in the reference order that the large collated sort is compared with. Its key lambda treats any byte from 0x80 upward as the first half of a two-byte character, takes two bytes and skips the second. In CP932 that is wrong for half-width katakana, which are single bytes between the two lead ranges. IsLead accepts 0x81-0x9F and 0xE0-0xFC, and ｱ is 0xB1, so it belongs to neither.

The mistake does no harm today because the list of pieces has no half-width katakana. If I simply added ｱ to that list, the reference would be the side giving wrong answers. For the line "ｱB" the present lambda takes both bytes as one unit and converts them without folding, so the key keeps the capital B. For "ｱb" the key ends in a small b. The reference then always puts "ｱB" first, while the contract of SortLinesCollated says the two are equal and keep their input order.

With the new key, the loop takes CharLen(s, i) bytes at each step, so ｱ is one unit and the B after it is another, which is folded. Both lines give the key for "ｱb", and the stable sort leaves them in input order. I prefer CharLen to a second handwritten range check because the test already relies on the same header for Cp932ToUtf8, and the definition of a lead byte then stays in one place.

The lambda has a second gap: it folds Ｚ by comparing with that one literal. That matches the present pieces but would misorder Ａ against ａ. In CP932 the full-width capitals are 82 60 to 82 79 and the small letters are 82 81 to 82 9A, a constant distance of 0x21, so a range test covers the alphabet. Ａ becomes 82 81, and Ｚ still becomes 82 9A as it does now.

I also build the folded text first and convert it to UTF-8 once at the end, instead of converting every two-byte character separately. The result is the same for well-formed text, and the comparator calls iconv less often. Comparing UTF-8 strings still gives UTF-16 order here, because every character in the pieces lies in the Basic Multilingual Plane and above or below the surrogates without crossing into supplementary characters.

With a correct reference, the pieces can include Ａ, ａ, ｚ, ｱ and ﾝ next to the existing ones. A random test is poor documentation, however, so I also want one explicit case beside the small collation checks. "ｱb", "ｱB", "ｱa" must come out as "ｱa", "ｱb", "ｱB". That shows both the fold after a half-width character and the preserved tie, and it does not depend on the reference at all.

The line-splitting test has a different problem. Its comment promises breaks at every offset and CR LF pairs cut by 16-byte steps, but it draws each byte from five candidates, two of which are breaks. The chance that a given stretch of sixteen bytes has no break is 0.6 to the sixteenth power, about 0.03 percent. A path that skips a whole block without a break is therefore hardly exercised, although it is probably the common one for real text.

I keep the dense texts, because they are good at producing adjacent breaks, and alternate them with texts made of runs up to 49 bytes long, each followed by CR, LF or CR LF. The number of rounds goes from 300 to 600 so that 300 dense rounds remain. The runs use 'a', 0x95 and the backslash, the same ordinary bytes as the dense texts. The run length and the byte are drawn in separate statements, since the evaluation order of two rng calls inside one argument list is unspecified and the texts should not vary between compilers.

The time limit in the mask test subtracts only the tv_sec fields, and that difference is not the elapsed time. A match that starts at 10.0 and ends at 11.9 gives a difference of 1 and passes. One that starts at 10.95 and ends at 12.05 gives 2 and fails, although it took only 1.1 seconds. The verdict depends on where in a second the test happens to start.

I measure with std::chrono::steady_clock and a duration in floating-point seconds, which needs no manual nanosecond arithmetic and replaces the only need I know of for time.h. I set the limit to one second instead of two. Any run shorter than one second has a tv_sec difference of at most 1, so everything the new limit accepts would also have passed before. The expectation therefore gets stricter, and a matcher that finishes at once has ample room on a text of 3000 characters.

In the same place I add the matching counterpart: the same text with a final "b" must match the same mask. The rejection alone could be satisfied by a matcher that gives up too early, while the pair requires it to be both fast and correct. Both calls fall inside the measured interval.

The remaining two gaps concern size. SortLinesByNumber promises that lines of equal numbers keep their order, but a handful of lines is weak evidence for that, since common standard libraries use insertion sort for short ranges and so even an unstable sort can look stable. I use 5000 lines drawn from a few spellings such as "1", "01", "1.0" and "１", mixed with 1000 other numbers, and compare them with std::stable_sort on StrToNumber. Different spellings of one number make a swapped tie visible. The other numbers have a single fraction digit, so the test does not hinge on the last bits of extended precision.

JoinByKey similarly promises the first data row of b with the key. In a small table, a lookup that picks a partner through an unstable sort could still return the first one by luck. The new case has 2000 rows in b over 700 possible keys, each row with its own value, and 1500 rows in a over 1000 possible keys. Keys from k700 upward have no partner, so untouched rows are covered too. A std::map filled with emplace keeps the first value for a key, which makes the expected text easy to derive without calling the join.

All the random generators have fixed seeds, so any failure can be repeated. Nothing in the program changes, and each new expectation follows from the declared contracts of the functions: folding of ASCII and full-width letters, stable ties, the lenient number reading, and the first partner in a join. The cases already in place keep their expected values, and the only changed bound is the tighter time limit.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +57,23 @@
   // Breaks of every kind at every offset, CR LF pairs cut by the 16-byte steps included.
   std::mt19937 rng(5);
   const char alphabet[] = {'a', '\r', '\n', '\x95', '\\'};
-  for (int round = 0; round < 300; ++round) {
+  const char plain[] = {'a', '\x95', '\\'};
+  const std::string_view breaks[] = {"\r", "\n", "\r\n"};
+  for (int round = 0; round < 600; ++round) {
     std::string text;
-    const size_t length = rng() % 70;
-    for (size_t k = 0; k < length; ++k) text += alphabet[rng() % 5];
+    if (round % 2 == 0) {
+      // Breaks everywhere, often next to each other.
+      const size_t length = rng() % 70;
+      for (size_t k = 0; k < length; ++k) text += alphabet[rng() % 5];
+    } else {
+      // Long runs between the breaks, so that whole blocks go by without one.
+      for (size_t runs = rng() % 8; runs > 0; --runs) {
+        const size_t length = rng() % 50;
+        text.append(length, plain[rng() % 3]);
+        text += breaks[rng() % 3];
+      }
+      text.append(rng() % 50, 'a');
+    }
     Lines expected;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -81,6 +95,8 @@
   EXPECT_EQ(SortedCollated({"ｂ", "Ａ", "b", "ａ"}), (Lines{"b", "Ａ", "ａ", "ｂ"}));
   // Hiragana, katakana, kanji, then half-width katakana (by their UTF-16 codes).
   EXPECT_EQ(SortedCollated({"ｱ", "漢", "ア", "あ", "1"}), (Lines{"1", "あ", "ア", "漢", "ｱ"}));
+  // A half-width katakana is one byte: the letter after it is a character and folds.
+  EXPECT_EQ(SortedCollated({"ｱb", "ｱB", "ｱa"}), (Lines{"ｱa", "ｱb", "ｱB"}));
   // Keys that agree on their first sixteen bytes are compared on.
   EXPECT_EQ(SortedCollated({"abcdefghijklmnopZ", "ABCDEFGHIJKLMNOPy", "abcdefghijklmnop"}),
             (Lines{"abcdefghijklmnop", "ABCDEFGHIJKLMNOPy", "abcdefghijklmnopZ"}));
@@ -91,7 +107,9 @@
 TEST(TableLines, CollatedOrderOfManyLinesMatchesAStableSort) {
   // Enough lines for the radix passes, with many equal keys in different cases.
   std::mt19937 rng(9);
-  const std::vector<std::string> pieces = {"a", "B", "b", "z", "あ", "表", "ソ", "0", " ", "Ｚ"};
+  // Characters of one and of two bytes, single bytes above 0x80 (ｱ, ﾝ) among them.
+  const std::vector<std::string> pieces = {"a", "B", "b", "z", "あ", "表", "ソ", "0",
+                                           " ", "Ａ", "ａ", "Ｚ", "ｚ", "ｱ", "ﾝ"};
   Lines lines;
   for (int k = 0; k < 5000; ++k) {
     std::string line;
@@ -105,19 +123,17 @@
   std::shuffle(lines.begin(), lines.end(), rng);
   // The reference: fold, compare as UTF-8 (the order of the UTF-16 units), stable.
   auto key = [](const std::string& s) {
-    std::string k;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x80) {
-        std::string ch = s.substr(i, 2);
-        if (ch == "Ｚ") ch = "ｚ";
-        k += Cp932ToUtf8(ch);
-        ++i;
-      } else {
-        k += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
+    std::string folded;
+    for (size_t i = 0; i < s.size();) {
+      std::string ch = s.substr(i, CharLen(s, i));
+      i += ch.size();
+      if (ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z') ch[0] = static_cast<char>(ch[0] + 32);
+      // The full-width capitals are 82 60 to 82 79, the small letters 82 81 to 82 9A.
+      if (ch.size() == 2 && ch[0] == '\x82' && ch[1] >= 0x60 && ch[1] <= 0x79)
+        ch[1] = static_cast<char>(ch[1] + 0x21);
+      folded += ch;
     }
-    return k;
+    return Cp932ToUtf8(folded);
   };
   Lines expected = lines;
   std::stable_sort(expected.begin(), expected.end(),
@@ -134,6 +150,28 @@
   EXPECT_EQ(SortedByNumber({"01", "x", "1", "0", "1.0", "-0"}),
             (Lines{"x", "0", "-0", "01", "1", "1.0"}));
   EXPECT_EQ(SortedByNumber({"１０", "9", "-2.5"}), (Lines{"-2.5", "9", "１０"}));
+}
+
+TEST(TableLines, NumberOrderOfManyLinesMatchesAStableSort) {
+  // A few lines can look stable under any sort; thousands with few distinct numbers do not.
+  std::mt19937 rng(13);
+  const std::vector<std::string> spellings = {
+      "1",  "01", "1.0", " 1",    "１",   "0",    "-0",      "x",          "", "-2.5",
+      "10", "$A", "１０", "1,000", "1000", "1.25", "1.5e300", "-3000000000"};
+  Lines lines;
+  for (int k = 0; k < 5000; ++k) lines.push_back(spellings[rng() % spellings.size()]);
+  // Other numbers between the repeated ones.
+  for (int k = 0; k < 1000; ++k) {
+    const int whole = static_cast<int>(rng() % 20001) - 10000;
+    lines.push_back(std::to_string(whole) + "." + std::to_string(rng() % 10));
+  }
+  std::shuffle(lines.begin(), lines.end(), rng);
+  Lines expected = lines;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return StrToNumber(a) < StrToNumber(b);
+                   });
+  EXPECT_EQ(SortedByNumber(lines), expected);
 }
 
 TEST(TableLines, PickupKeepsWholeLines) {
@@ -279,11 +317,11 @@
   EXPECT_TRUE(MaskMatch("a*b", "a*b"));
   // Many stars against a long text that does not match finish at once.
   const std::string text(3000, 'a');
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MaskMatch(text, "*a*a*a*a*a*a*a*a*b"));
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  EXPECT_LT(end.tv_sec - start.tv_sec, 2);
+  EXPECT_TRUE(MaskMatch(text + "b", "*a*a*a*a*a*a*a*a*b"));
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 1.0);
 }
 
 // ---- joining ----
@@ -304,6 +342,32 @@
   TCsvDb named = Read("k,v\r\nkey,x\r\n");
   JoinByKey(named, 0, Read("key,w\r\nother,y\r\n"), 0, true);
   EXPECT_EQ(named.GetCsvText(), "k,v,w\r\nkey,x\r\n");
+}
+
+TEST(TableJoin, ManyRowsTakeTheFirstPartner) {
+  // Most keys of b repeat with different values; some keys of a have no partner.
+  std::mt19937 rng(11);
+  std::map<std::string, std::string> first;
+  std::string right = "key,value\r\n";
+  for (int r = 0; r < 2000; ++r) {
+    const std::string key = "k" + std::to_string(rng() % 700);
+    const std::string value = "v" + std::to_string(r);
+    first.emplace(key, value);  // a key already there keeps its value
+    right += key + "," + value + "\r\n";
+  }
+  std::string left = "id\r\n";
+  std::string expected = "id,value\r\n";
+  for (int r = 0; r < 1500; ++r) {
+    const std::string key = "k" + std::to_string(rng() % 1000);
+    left += key + "\r\n";
+    expected += key;
+    const auto partner = first.find(key);
+    if (partner != first.end()) expected += "," + partner->second;
+    expected += "\r\n";
+  }
+  TCsvDb a = Read(left);
+  JoinByKey(a, 0, Read(right), 0, true);
+  EXPECT_EQ(a.GetCsvText(), expected);
 }
 
 TEST(TableJoin, KeysAnywhereAndRaggedRows) {
